GuardsIntact misses one of the likeliest overruns a plug-in can make. Every guard sample of every HostBus holds the same value, so a plug-in that copies input to output for too many frames reads a guard value and writes the identical value into the output's guard. The check then still reports that nothing was written outside the block. An overrun that copies some guard samples from one channel or bus into another should make GuardsIntact return false, for 32-bit and 64-bit buses alike. What the plug-in and the tests get inside the block must stay the same.

The constructor builds each channel vector filled entirely with kGuardValue and then zeroes the inner frames, so all guard samples of all channels hold 1234.5. GuardsIntact walks each vector and compares every sample in a guard with that one constant. This catches a write of any other value, but it cannot see a write of 1234.5 itself.

That blind spot matters because a plug-in can pick up 1234.5 without computing it. A bypass path or a dry copy that moves one frame too many reads the first trailing guard sample of the input and stores it in the first trailing guard sample of the output. Both hold 1234.5 before the copy and after it. The plug-in has written outside its block, yet the memory looks untouched.

Take a 480-frame block with a stereo input bus and a stereo output bus, and a plug-in that copies 481 frames. Index 512 of an input channel vector is the first sample after the block. Under the present code it holds 1234.5, the copy puts 1234.5 at index 512 of the output channel, and GuardsIntact returns true. If the plug-in applied a gain of 0.5 on the way, the output guard would become 617.25 and the check would fail. So detection currently depends on whether the overrunning code changes the sample.

The remedy is to make guard samples distinguishable by channel and by position. I give each channel a run of 64 values, 32 in the leading guard and 32 in the trailing guard, each one higher than the previous. Each new channel begins its run 64 above the start of the channel before it, so the runs do not overlap. A guard value copied to another channel, or to another guard position in the same channel, is then wrong where it lands.

If the input bus comes first and its left channel starts its run at 1234.5, index 512 of that channel holds 1266.5. The right input channel starts at 1298.5, and the left output channel starts at 1362.5, so its index 512 holds 1394.5. The same 481-frame copy now leaves 1266.5 where 1394.5 belongs, and GuardsIntact returns false. The overrun with a gain of 0.5 writes 633.25 there and is still caught.

Varying the value by channel index alone would be simpler, but it would not help here: the left input and the left output are both channel 0 of their buses, and they are exactly the pair that a bypass copies between. The start therefore has to differ between buses too. A counter shared by all constructed channels does that. I make it atomic, because buses may be constructed on several threads and a duplicate start would quietly bring the blind spot back. An address-derived start would also differ, but its values would change from run to run and make a failure harder to read.

GuardsIntact has to know where each run started, and the class has no member for it. I let the leading guard carry that information: its first sample is the start, and every other guard sample must equal the start plus its position. If a plug-in overwrites only that first sample, the remaining 63 samples no longer fit and the check fails. A NaN there fails as well, because it cannot pass the range comparison. I also require the start to lie in the range that the constructor can produce, because otherwise guards filled with infinity would satisfy the addition.

The one write that this scheme accepts is a copy that replaces both complete guards of a channel with those of another channel in the same positions. That takes an overrun of at least 32 samples before the block and 32 after it. The present code accepts that copy too, so nothing is lost, and the ordinary case of a few extra frames is covered.

The float buses need care, because the check still compares exactly. The present code relies on 1234.5 being exact in float, and the new values need the same property. I let the starts repeat after 65536 channels, which keeps the largest guard value at 4195537.5. That is below 8388608, the limit up to which a float represents every half exactly, so storing a guard value as a float and reading it back loses nothing. Two channels share a run only if they are constructed a multiple of 65536 channels apart, which is far more than the few buses that handle one block.

The block itself does not change. The vectors now start out as zeros and only the guards are written afterwards, so the separate loop that zeroes the inner frames has no work left and can go. The inner pointers, the vector length and the channel count stay as they are. HostedPlugin combines the GuardsIntact results of its main input, side-chain and main output buses, so it gains the stricter check without any change. A plug-in that stays inside its block sees the same samples as before.

A test should construct two buses, copy one frame too many through their channel pointers, and expect the destination to report damage while the source stays intact. It should do this for 32-bit and 64-bit buses, and also for a copy that starts one frame too early, so that both guards are exercised. A copy of exactly the block must leave both buses intact. A freshly constructed bus should report intact guards and read 0.0 in every frame.

@@ -1,34 +1,80 @@
 /*
- * Keeps each channel of one block in its own heap vector padded by kGuard samples of kGuardValue
+ * Keeps each channel of one block in its own heap vector padded by kGuard guard samples
  * on both sides, and hands the plug-in only pointers to the inner frames through the
  * AudioBusBuffers. Get, Set, Fill, Load and Store all index through those inner pointers, so none
- * of them touches a guard. After processing, GuardsIntact rescans the full vectors to see whether
- * anything was written outside the block. The sample size is fixed at construction, and only the
- * matching store and pointer array are filled.
+ * of them touches a guard. The guards of each channel hold their own rising run of values, so a
+ * plug-in that copies too many frames from one channel to another leaves a value that does not
+ * belong there. After processing, GuardsIntact rescans the guards to see whether anything was
+ * written outside the block. The sample size is fixed at construction, and only the matching store
+ * and pointer array are filled.
  */
 #include "HostBus.h"
+
+#include <atomic>
+
+namespace {
+
+// Leading and trailing guard of one channel together.
+constexpr int kGuardSamples = 2 * HostBus::kGuard;
+// Runs repeat after this many channels, which keeps the largest guard value at 4195537.5. Floats
+// hold every half exactly up to 8388608, so the guards can be compared with == in both sizes.
+constexpr unsigned kRuns = 65536;
+
+// First guard value of a new channel. Atomic, because tests may build buses on several threads.
+double NextRunStart(double base)
+{
+    static std::atomic<unsigned> next{0};
+    return base + static_cast<double>(next++ % kRuns) * kGuardSamples;
+}
+
+// Position in the channel vector of guard sample n; the trailing guard continues the leading one.
+size_t GuardIndex(int n, int frames)
+{
+    return static_cast<size_t>(n < HostBus::kGuard ? n : frames + n);
+}
+
+template <typename Sample>
+void WriteRun(std::vector<Sample>& channel, int frames, double start)
+{
+    for (int n = 0; n < kGuardSamples; ++n)
+        channel[GuardIndex(n, frames)] = static_cast<Sample>(start + n);
+}
+
+template <typename Sample>
+bool RunIntact(const std::vector<Sample>& channel, int frames, double base)
+{
+    // The first guard sample tells where the run starts. The range check rejects NaN and infinity.
+    const double start = static_cast<double>(channel.front());
+    if (!(start >= base && start < base + static_cast<double>(kRuns) * kGuardSamples))
+        return false;
+    for (int n = 0; n < kGuardSamples; ++n)
+        if (static_cast<double>(channel[GuardIndex(n, frames)]) != start + n)
+            return false;
+    return true;
+}
+
+} // namespace
 
 HostBus::HostBus(int channels, int frames_, bool is64_) : frames(frames_), is64(is64_)
 {
     // With frames 480 each vector holds 544 samples: indices 0–31 and 512–543 are guards, and
     // 32–511 are the block.
     const size_t length = static_cast<size_t>(frames + 2 * kGuard);
+    // The block starts as silence; only the guards are written.
     for (int ch = 0; ch < channels; ++ch) {
+        const double start = NextRunStart(kGuardValue);
         if (is64) {
-            store64.emplace_back(length, kGuardValue);
+            store64.emplace_back(length, 0.0);
+            WriteRun(store64.back(), frames, start);
             // The inner vector keeps its heap block when the outer vector grows, because moving a
             // vector keeps its buffer, so this pointer stays valid.
             ptr64.push_back(store64.back().data() + kGuard);
         } else {
-            // 1234.5 is exact in float, so GuardsIntact can compare the float guards with ==.
-            store32.emplace_back(length, static_cast<float>(kGuardValue));
+            store32.emplace_back(length, 0.0f);
+            WriteRun(store32.back(), frames, start);
             ptr32.push_back(store32.back().data() + kGuard);
         }
     }
-    // Only the block is zeroed; the guards keep kGuardValue.
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < frames; ++i)
-            Set(ch, i, 0.0);
     buffers.numChannels = channels;
     // No channel is flagged as silent to the plug-in.
     buffers.silenceFlags = 0;
@@ -82,18 +128,11 @@
 
 bool HostBus::GuardsIntact() const
 {
-    const size_t length = static_cast<size_t>(frames + 2 * kGuard);
-    auto guardOk = [&](size_t i, double v) {
-        const bool inGuard = i < static_cast<size_t>(kGuard) || i >= length - kGuard;
-        return !inGuard || v == kGuardValue;
-    };
     for (const auto& channel : store64)
-        for (size_t i = 0; i < length; ++i)
-            if (!guardOk(i, channel[i]))
-                return false;
+        if (!RunIntact(channel, frames, kGuardValue))
+            return false;
     for (const auto& channel : store32)
-        for (size_t i = 0; i < length; ++i)
-            if (!guardOk(i, static_cast<double>(channel[i])))
-                return false;
+        if (!RunIntact(channel, frames, kGuardValue))
+            return false;
     return true;
 }
